When several differences are applied at once, one that overlaps text already rewritten in the same pass is skipped, yet the status message still counts it as applied. The cursor can also jump to the top of the script if the first difference was the skipped one. The message should count what was applied, say how many were left out and why, and the cursor should land on an applied difference.

The loop in `applyDiffs()` goes from the last difference to the first and keeps in `floor` the lowest offset already rewritten. A difference with an edit whose `r.to` lies above `floor` fails the `fits` test and is passed over with a bare `continue`. Skipping is right, because the snapshot offsets no longer hold there, but nothing counts how often it happened. The closing message then prints `diffs.size()`, which is the number requested and not the number applied. The call to `goToLine` has the same blind spot: it takes `records.first()` whether or not that difference was applied. The handle is probably set only further down the loop, so a skipped record keeps a null cursor, and Qt gives 0 as the block number of a null cursor.

Take two differences on one block whose text spans offsets 90 to 130 and whose first line spans 90 to 110. The later one rewrites 90 to 110, which brings `floor` to 90. The earlier one wants to replace 90 to 130, and since 130 is above 90 it is skipped. At present the user reads "2 diferenças aplicadas" and the view goes to line 0. With the change, the message starts with "1 diferença aplicada", keeps the undo hint and ends with "; 1 ficou de fora por mexer no mesmo texto", while the cursor goes to the line of the difference that was applied.

I count the skipped differences where the decision is made, in a `leftOut` counter declared beside `floor`. Comparing the pending list before and after the refresh would be the other way, but that list is recomputed from the new text, so its size need not match what this pass skipped. For the same reason the wording says "ficou de fora" and does not promise that the difference is still pending: the rewrite that blocked it may have settled it too. Running further passes until nothing is skipped would be a larger change, since each pass needs fresh blocks and offsets and would probably add an undo step of its own.

Looking for the first record with a handle always succeeds. The first difference tried is compared with `INT_MAX`, so its edits fit and at least one difference is applied. It also means that a difference applied alone is never skipped, so its message keeps its text. When several are applied and none is skipped, `applied` equals `diffs.size()` and the plural sentence reads as it does now. The singular is needed only when a pass of several ends with a single one applied.

A test should apply all with two differences that overlap in one block, then check the applied count, the left-out count and that the cursor is not at the top when the skipped difference comes first. A second case with differences in separate blocks should pin down the existing plural message, without the extra clause.

@@ -409,6 +409,8 @@
     };
     QList<Number> numbers;
     int floor = INT_MAX;
+    // Differences skipped below because they overlap text already rewritten in this operation.
+    int leftOut = 0;
     tab->doc->edit(Origin::Command, [&](QTextCursor &c) {
         // Worked from last to first, so that an edit leaves the snapshot offsets before it valid.
         // The edits within one difference are written in their given order with the same offsets,
@@ -428,8 +430,10 @@
             bool fits = true;
             for (const Replacement &r : edits)
                 fits = fits && r.to <= floor;
-            if (!fits)
+            if (!fits) {
+                ++leftOut;
                 continue;
+            }
             int landing = 0;
             for (const Replacement &r : edits) {
                 c.setPosition(r.from);
@@ -479,13 +483,25 @@
     // Added before the refresh, so that the rebuilt rows can show them as applied.
     st->applied += records;
     m_p.workspace.refresh(true);
-    m_p.workspace.goToLine(records.first().handle.blockNumber(), 40);
-    if (diffs.size() == 1)
+    // A difference left out has a null handle, which stands for no line, so the cursor goes to the
+    // first one applied. There is always one: the first to be tried has no floor to overlap.
+    const auto first = std::find_if(records.cbegin(), records.cend(),
+                                    [](const Applied &r) { return !r.handle.isNull(); });
+    m_p.workspace.goToLine(first->handle.blockNumber(), 40);
+    if (diffs.size() == 1) {
         m_p.services.status.show(cmpLabel(diffs.first().type) + QStringLiteral(": aplicada (desfaz-se com ") + undoKey()
                                  + QStringLiteral(")"));
-    else
-        m_p.services.status.show(QString::number(diffs.size()) + QStringLiteral(" diferenças aplicadas (desfaz-se com ")
-                                 + undoKey() + QStringLiteral(")"));
+        return;
+    }
+    const int applied = int(diffs.size()) - leftOut;
+    QString message = QString::number(applied)
+                      + (applied == 1 ? QStringLiteral(" diferença aplicada") : QStringLiteral(" diferenças aplicadas"))
+                      + QStringLiteral(" (desfaz-se com ") + undoKey() + QStringLiteral(")");
+    if (leftOut == 1)
+        message += QStringLiteral("; 1 ficou de fora por mexer no mesmo texto");
+    else if (leftOut > 1)
+        message += QStringLiteral("; %1 ficaram de fora por mexerem no mesmo texto").arg(leftOut);
+    m_p.services.status.show(message);
 }
 
 // Rows of applied entries have diff -1 and are passed over. Focus returns to the same entry
